The rules that give a NOTAM its severity are hard to follow. Some sit in a shared high-impact check, one exception has to run before it, and the rest hang off a switch on the first subject letter, where one exclusion list names subjects that can never reach it. Finding out which rule wins for a given abbreviation means tracing all three.

Please restate the severity rules so that they can be read in one place, in order of precedence, with the high-impact ones recognisable. Every abbreviation must keep the severity it gets today, from both severity functions.

Severity is decided today in three different forms. high_impact compares the condition with one list and the subject with two others. notam_severity first tests for subject FA with condition LC, then calls high_impact, and then switches on subject[0]. Each part is short, but the precedence between them lives only in the order of statements across two functions.

The clearest sign of trouble is the N case of the switch. It excludes the subjects IC, IG, IL and NB before it accepts an outage condition. Inside that case subject[0] is already 'N', so IC, IG and IL cannot occur there, and only NB does any work. The list looks like a copy of the critical subjects in high_impact. A reader has to work that out before trusting the line.

The FA exception is the second difficulty. high_impact rates FA with LC as warn, because FA is in its warn list and LC is in its condition list. notam_severity has to return critical for the same pair before it asks high_impact at all. That is correct, but if someone moved the test below the call, QFALC would quietly become warn.

What these rules share is a simple shape: some subjects, some conditions and an outcome, where the first match decides. I therefore want them as rows of one ordered table, kSeverityRules, with a small function that walks it. The order of precedence then becomes the order of the rows, and I can put a comment on each row that overrides a later one.

The two public functions differ only in which rows they consider. high_impact_severity must see just the two high-impact rows, while notam_severity must see all of them. A high_impact flag on each row expresses that, and first_match takes a parameter that skips the unflagged rows. The alternative is two tables, but the full one would then have to repeat the high-impact rows or be searched in two stages, which brings back the split I want to remove.

A few rules look at the first subject letter only, namely those for N, C, G, W and R, and the W rule accepts any condition. The table needs a way to say this, so I let '*' in a pattern stand for any byte. N* is then any subject that starts with N, and ** is any code at all. Only the pattern side is treated this way, so an asterisk that happens to be in the NOTAM text has no special meaning.

For the lists I prefer one string of two-byte patterns separated by spaces, such as "AS AU CT LS", over nested initializer lists. A row that stores a std::initializer_list member depends on the lifetime of its backing array, and a fixed-size std::array would need padding with empty views. Padding is risky here, because is_outage_condition is public and an empty condition would equal an empty slot. With packed strings there is no padding, and the rows stay short enough to compare by eye.

matches_any replaces one_of and steps through the string three bytes at a time. It rejects any code that is not exactly two bytes long before it reads code[0] or code[1]. The subject and condition in Parts are always cut as two bytes, so that check matters only for is_outage_condition, which accepts whatever the caller passes. "A", "ASX" and the empty string must all stay false there, as the tests for that function already expect, and so must the lower-case "as".

NB needs care. Today QNBAS is critical through high_impact, while QNBAU gets none: AU is missing from the high-impact conditions, and the N case then excludes NB. In the table, a plain N* row would turn QNBAU into warn. I therefore place a row for NB with any condition above it and give that row std::nullopt as its severity. Such a row ends the search with no severity, which states the exclusion openly instead of burying it in a negated list.

Following QNBAU through the new rows confirms this. The FA row and the MR group fail on the subject. The critical high-impact row accepts NB but rejects AU. The AN AR row fails on the subject too, and then the NB row matches and returns none. QNVAU passes over the NB row, reaches "N* C* G*" with an outage condition and is warn, as it is now.

QFALC shows the difference between the two entry points. Under the present code notam_severity returns critical from its early test, and high_impact_severity returns warn. With the table, notam_severity stops at the first row, FA with LC, and returns critical. high_impact_severity skips that row because it is not flagged, reaches the row with MR, MX, MN, OB and FA, and returns warn. QFAAS is warn from both functions before and after.

The remaining rules carry over directly. AN and AR with LC are critical, and other subjects starting with A match no row, so they get none. Subjects starting with R are warn for CA, AH and LP only. The outage conditions become one constant that the table and is_outage_condition both read, so the public predicate and the rule for N, C and G subjects cannot drift apart. LC stays outside that constant, so the existing remark that QNVLC gets no severity remains true.

Keeping the results identical matters because they are used in several places. The live NOTAM command filters by the severity from notam_severity, and the terminal views rank and mark rows by whether high_impact_severity has a value. Neither signature changes, so those callers need no work. The opening comment of the file does need rewording, since it describes the full function as adding rules around a shared one. The file will also use std::array and std::size_t in its own table code, so I include their headers directly.

The table has one cost: a misplaced space inside a pattern string would compile and simply fail to match. I accept that, because the strings are few and short and a test per row would expose it. Tests should pin QFALC from both functions, QICAS and QICAU, QNBAS against QNBAU, QNVAU against QNVLC, QARLC, a W subject with an arbitrary condition, and an R subject with and without a listed condition. Those cases cover each row and the places where order decides.

@@ -1,11 +1,14 @@
 /*
  * Maps a NOTAM abbreviation to a category and a severity by comparing bytes at fixed positions
  * with small code lists. The category depends on the subject letters alone, while severity splits
- * the text into subject and condition and tries the narrowest rule first. The high-impact rule is
- * shared: one function exposes it alone, and the full severity function adds further rules around
- * it. Input that is too short or would cut a multi-byte character gives none.
+ * the text into subject and condition and looks the pair up in one ordered table, where the first
+ * matching row decides. One severity function reads only the rows marked as high-impact, the other
+ * reads them all. Input that is too short or would cut a multi-byte character gives none.
  */
 #include "notam-triage/classification.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace kelvra::notam {
 namespace {
@@ -30,18 +33,50 @@
     return Parts{a.substr(1, 2), a.substr(3, 2)};
 }
 
-bool one_of(std::string_view code, std::initializer_list<std::string_view> codes) {
-    for (const auto c : codes)
-        if (code == c) return true;
+// The patterns are two bytes each with one space between them, such as "AN AR" or "C* G*". A '*'
+// in a pattern stands for any byte. A code that is not exactly two bytes long never matches.
+bool matches_any(std::string_view code, std::string_view patterns) {
+    if (code.size() != 2) return false;
+    for (std::size_t i = 0; i + 1 < patterns.size(); i += 3) {
+        const bool first = patterns[i] == '*' || patterns[i] == code[0];
+        const bool second = patterns[i + 1] == '*' || patterns[i + 1] == code[1];
+        if (first && second) return true;
+    }
     return false;
 }
 
-std::optional<Severity> high_impact(const Parts& p) {
-    // Both lists must match: QICAS is critical, QMRLC is warn, and QICAU gives none because AU is
-    // not listed here.
-    if (!one_of(p.condition, {"LC", "AS", "CT", "HW"})) return std::nullopt;
-    if (one_of(p.subject, {"IC", "IG", "IL", "NB"})) return Severity::critical;
-    if (one_of(p.subject, {"MR", "MX", "MN", "OB", "FA"})) return Severity::warn;
+constexpr std::string_view kHighImpactConditions = "LC AS CT HW";
+constexpr std::string_view kOutageConditions = "AS AU CT LS";
+
+// Applies when both the subject and the condition match. A rule without a severity ends the
+// search with none.
+struct SeverityRule {
+    std::string_view subjects, conditions;
+    std::optional<Severity> severity;
+    bool high_impact;
+};
+
+// In order of precedence: a narrow rule stands above the wider one that it overrides.
+constexpr std::array<SeverityRule, 8> kSeverityRules = {{
+    // Overrides the high-impact rule for FA, which rates QFALC only as warn.
+    {"FA", "LC", Severity::critical, false},
+    // QICAS is critical and QMRLC is warn; QICAU gives none because AU is not listed.
+    {"IC IG IL NB", kHighImpactConditions, Severity::critical, true},
+    {"MR MX MN OB FA", kHighImpactConditions, Severity::warn, true},
+    {"AN AR", "LC", Severity::critical, false},
+    // Keeps NB out of the N* rule below: QNBAU gives none, while QNVAU is warn.
+    {"NB", "**", std::nullopt, false},
+    {"N* C* G*", kOutageConditions, Severity::warn, false},
+    {"W*", "**", Severity::warn, false},
+    {"R*", "CA AH LP", Severity::warn, false},
+}};
+
+std::optional<Severity> first_match(const Parts& p, bool high_impact_only) {
+    for (const auto& rule : kSeverityRules) {
+        if (high_impact_only && !rule.high_impact) continue;
+        if (matches_any(p.subject, rule.subjects) && matches_any(p.condition, rule.conditions))
+            return rule.severity;
+    }
     return std::nullopt;
 }
 
@@ -93,38 +128,17 @@
 
 std::optional<Severity> high_impact_severity(std::optional<std::string_view> abbreviation) {
     const auto parts = severity_parts(abbreviation);
-    return parts ? high_impact(*parts) : std::nullopt;
+    return parts ? first_match(*parts, /*high_impact_only=*/true) : std::nullopt;
 }
 
 std::optional<Severity> notam_severity(std::optional<std::string_view> abbreviation) {
     const auto parts = severity_parts(abbreviation);
-    if (!parts) return std::nullopt;
-    const auto [subject, condition] = *parts;
-    // Must precede the high-impact rule, which rates FA with LC only as warn. For QFALC this
-    // function therefore says critical while high_impact_severity says warn.
-    if (subject == "FA" && condition == "LC") return Severity::critical;
-    if (const auto severity = high_impact(*parts)) return severity;
-    switch (subject[0]) {
-    case 'A':
-        // QARLC is critical; other A subjects, or AR with another condition, give none.
-        if (one_of(subject, {"AN", "AR"}) && condition == "LC") return Severity::critical;
-        return std::nullopt;
-    case 'N':
-        // NB is the one N subject the high-impact rule knows; it keeps its silence here.
-        if (!one_of(subject, {"IC", "IG", "IL", "NB"}) && is_outage_condition(condition)) return Severity::warn;
-        return std::nullopt;
-    case 'C':
-    case 'G': return is_outage_condition(condition) ? std::optional(Severity::warn) : std::nullopt;
-    // Any condition counts for W subjects.
-    case 'W': return Severity::warn;
-    case 'R': return one_of(condition, {"CA", "AH", "LP"}) ? std::optional(Severity::warn) : std::nullopt;
-    default: return std::nullopt;
-    }
+    return parts ? first_match(*parts, /*high_impact_only=*/false) : std::nullopt;
 }
 
 bool is_outage_condition(std::string_view condition) {
     // LC is not in this list, so QNVLC gets no severity.
-    return one_of(condition, {"AS", "AU", "CT", "LS"});
+    return matches_any(condition, kOutageConditions);
 }
 
 bool mentions_tfr(std::string_view text) {
